A press on the skinned close box is only half tracked. If the button is released away from the box, over the client area or outside the window, the press is not forgotten. A later release over the box then closes the window, although that click began elsewhere. A quick second press on the box also goes to the system, which may draw its own button over the skin. The window should close only when press and release both fall on the box. While such a press lasts, its mouse moves and its release should not reach the window's own handling.

The close box is handled in two steps. WM_NCLBUTTONDOWN with HTCLOSE sets closePressed_ and swallows the message, and WM_NCLBUTTONUP with HTCLOSE sends SC_CLOSE if the flag is still set. The flag is meant to say that the current press began on the box. At present it only says that some press began there and that no WM_NCLBUTTONUP has arrived since.

That difference matters because WM_NCLBUTTONUP is posted only when the button is released over the window's non-client area. If the user presses the box, changes their mind and lets go over the client area, the release is a WM_LBUTTONUP, for the window or for a child under the pointer. If they let go outside the window, another window gets it. In neither case does the line that clears closePressed_ run, and a later WM_NCLBUTTONDOWN on the caption does not clear it either.

Take a 300x200 window at (100,100) whose client area starts at (108,131), with the close box around screen point (380,120). The user presses there, drags down to (200,200) and releases. closePressed_ stays true. Later they press in the client area, drag up to (380,120) and release. Windows posts WM_NCLBUTTONUP with HTCLOSE, the condition holds, and the window gets SC_CLOSE from a click that began in its content. For a form with unsaved input, that is an unpleasant surprise.

Clearing the flag on more messages would not be enough. I could reset it on WM_LBUTTONDOWN or on any other WM_NCLBUTTONDOWN, but a press on a child control goes to the child, and a release over another program's window goes to that program. The provider has to receive the end of the press it started, wherever it happens, and mouse capture exists for exactly that. So I call SetCapture when the box is pressed.

Capture changes which messages arrive. While a window holds it, the system posts mouse input to it as client messages, so the release comes as WM_LBUTTONUP even when the pointer is over the title bar. Its position is in client coordinates and can be negative: the point (380,120) above becomes (272,-11). ScreenPosition therefore reads both halves of lParam as signed shorts before calling ClientToScreen, and then packs the result as the non-client messages do. Without the sign, -11 would turn into 65525 and ClientToScreen would be given a point far below the title bar.

To decide whether the release is over the box, I ask the window with WM_NCHITTEST rather than comparing against the CloseBox rectangle that the cross is painted in. The press is recognised by HTCLOSE in wParam, which is itself the answer to a hit test, so both ends of the click should use the same rule. The painted rectangle is probably slightly smaller than the area the hit test reports, and a comparison with it could refuse a release at a spot where a press is accepted.

With the new lines, the first drag in the example ends in WM_LBUTTONUP at client point (92,69). ScreenPosition turns this back into (200,200), the hit test does not answer HTCLOSE, and the flag and the capture are both gone. The later release over the box finds closePressed_ false and falls through to the window's own handling. A plain click gives (272,-11), which becomes (380,120) again, and SC_CLOSE is sent with that screen position in lParam, as it is today.

Order matters in the release branch. The flag is cleared first, then the capture is released, and only then is SC_CLOSE sent. A close handler may put up a confirmation dialog, and it should not run while this window still holds the mouse. The close may also destroy the window, so no member is touched after SendMessageW, which keeps the existing precaution.

Capture can also be taken away, for instance when a modal dialog opens and the press is cancelled. WM_CAPTURECHANGED reports that, and it has to clear the flag, or the stale state would come back by another route. ReleaseCapture leads to the same message, which does no harm because the flag is already false by then. On the press, the flag is set after SetCapture, so that a capture change sent during that call cannot wipe out the new press.

The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, which currently reaches std::nullopt and so the window's default handling. The comment on the press already explains why DefWindowProcW must not track the button: it would draw its own over the skin. This is reachable when the first click does not close the window, so the double click now shares the branch for the press and needs its own release over the box to close.

Two effects are visible to a window that uses the provider. During a close box press it no longer sees WM_MOUSEMOVE, whose coordinates could lie outside its client area, nor the WM_LBUTTONUP that ends the press. I keep the WM_NCLBUTTONUP case, since a program or a test may send that message directly. It still sends SC_CLOSE for HTCLOSE and still leaves other positions to the window, but it now gives the capture back as well. Form and MessageDialog both attach a provider, and neither call has to change.

A test should send the press with HTCLOSE and check that GetCapture returns the window, then send WM_LBUTTONUP at a client point and check that no SC_CLOSE arrives and that a following WM_NCLBUTTONUP with HTCLOSE is not answered. It should also cover a release at a negative client y over the box, which must send SC_CLOSE once, and a WM_CAPTURECHANGED between press and release, which must prevent the close. The same sequence started with WM_NCLBUTTONDBLCLK should behave like the one started with the single press.

@@ -4,7 +4,8 @@
  * leaves them to the window. Activation and title changes go through DefWindowProcW first and are
  * then painted over by PaintNonClient, which measures the window afresh each time. SkinManager
  * must be set and hold an activated skin before the first painting message, and Attach must have
- * run for the caption font to exist.
+ * run for the caption font to exist. A press on the close box captures the mouse until the button
+ * is released or the capture is lost; its moves and its release are kept from the window.
  */
 #include "platform/skin/SkinProvider.h"
 
@@ -67,6 +68,23 @@
     LineTo(dc, box.left + inset - 1, box.bottom - inset);
 }
 
+// The position of a client mouse message in screen coordinates, packed the way the non-client
+// messages carry theirs. Both halves are signed: the title bar lies above the client area, so a
+// point in it has a negative y. With the window of FrameGeometry's example (272,-11) gives
+// (380,120).
+LPARAM ScreenPosition(HWND window, LPARAM clientPosition) {
+    POINT point{static_cast<short>(LOWORD(clientPosition)),
+                static_cast<short>(HIWORD(clientPosition))};
+    ClientToScreen(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Whether a screen position is over the close box. Asks the window's hit test, which also decides
+// what counts as a press on the box, and not the slightly smaller rectangle the cross is drawn in.
+bool OverCloseBox(HWND window, LPARAM screenPosition) {
+    return SendMessageW(window, WM_NCHITTEST, 0, screenPosition) == HTCLOSE;
+}
+
 // Windows with desktop composition draws frames itself unless told not to.
 void SwitchOffComposedFrame(HWND window) {
     const SystemLibrary dwm(L"dwmapi.dll");
@@ -170,21 +188,52 @@
         return result;
     }
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
         // Swallowing the press keeps DefWindowProcW from tracking the button itself and drawing
-        // its own over the skin. The close then happens on release, if that is over the box too.
+        // its own over the skin. The second press of a quick pair comes as the double click. The
+        // close then happens on release, if that is over the box too.
         if (wParam == HTCLOSE) {
+            // The capture brings the release here wherever the pointer is by then. The flag is
+            // set afterwards, so that a WM_CAPTURECHANGED sent meanwhile cannot clear it.
+            SetCapture(window);
             closePressed_ = true;
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        // Moves during the press come here only because of the capture, and may lie outside the
+        // client area.
+        if (closePressed_) {
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        // With the mouse captured the release is a client message, even over the title bar.
+        if (closePressed_) {
+            // Both are given up before sending, since the close may show a dialog that needs the
+            // mouse, or destroy the window before SendMessageW returns.
+            closePressed_ = false;
+            ReleaseCapture();
+            const LPARAM position = ScreenPosition(window, lParam);
+            if (OverCloseBox(window, position)) {
+                SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, position);
+            }
+            return 0;
+        }
+        break;
     case WM_NCLBUTTONUP:
-        if (wParam == HTCLOSE && closePressed_) {
-            // Cleared before sending, since the close may destroy the window before SendMessageW
-            // returns.
+        // Windows posts none while the mouse is captured, but a program may send one itself.
+        if (closePressed_) {
             closePressed_ = false;
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            return 0;
-        }
+            ReleaseCapture();
+            if (wParam == HTCLOSE) {
+                SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+                return 0;
+            }
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the press ends here.
         closePressed_ = false;
         break;
     }
